The crowd ambience sounds flat. Each talker gets a random loudness, but all the voices share one dulling filter, so a loud talker sounds just as far away as a quiet one. The hall also gives nothing back: no voice leaves any echo. Give the crowd depth. Talkers near the listener should be louder and clearer, distant ones quieter and duller, and the voices should leave a short, soft reverberation in which the far ones mostly dissolve. The sound must stay mono, last as long as now, loop without a seam and come out identical on every run.

In the present code a talker's position is only hinted at. `voice` draws `level` uniformly between 0.25 and 1.0 and scales everything that talker says by it. `makeCrowd` then passes the finished sum of voices through one `Svf` called `distance`, set to 2600 Hz. The comment above it says the voices are heard from across the hall, and that is the limitation: everybody is across the hall at the same distance, and some merely speak up more than others.

Two cues are missing. The first is the link between loudness and brightness: a voice close by keeps its high end, and a remote one loses it. A filter on the sum cannot express that, because the talkers are already mixed when it runs. The second is reflected sound. The comment promises that the voices blur into the room's roar, but the voice part of `s` is just the filtered sum, so a syllable stops dead when its envelope closes.

I want one quantity, the distance of the seat, to decide both loudness and brightness. If I kept the random level and added an independent random cutoff, I would get loud dull voices and quiet bright ones, which is the same confusion with more variation. With seats between 4 and 16 metres and a level of 4 divided by the distance, the level still runs from 1 down to 0.25, the limits it has today. The cutoff scales the same way, from 5200 Hz in the front row down to 1300 Hz at the back. A talker at 8 metres gets 2600 Hz, exactly today's shared cutoff, so the present sound sits in the middle of the new range.

Take the random draw that sets the level. When `unit()` gives 0.5, the present code produces a level of 0.625, and the voice is later dulled at 2600 Hz like any other. The new code puts that talker at 10 metres, with a level of 0.4 and a cutoff of 2080 Hz. When the draw gives 0, the present level is 0.25, the quietest possible. The new code puts that talker in the front row, with a level of 1 and a cutoff of 5200 Hz. The mapping therefore turns round, which is harmless because the draw carries no other meaning.

I keep this to a single draw in the same position, between the pitch and the phase of `source`. The generator is shared by all the talkers and by the noise bed, so an extra draw would shift every later syllable, pause and noise sample. With one draw replacing one draw, the same talkers speak the same syllables at the same moments, and the change in sound comes only from the placement and the echoes. That makes it much easier to judge by ear, and the result still depends only on the seed.

For the reverberation, each voice also goes into a second buffer without the seat's level or filter. In a real hall the diffuse sound is about equally strong everywhere, while the direct sound falls with distance. Sending everybody to the hall at the same strength reproduces this: a front-row voice stands clear of its echoes, and a back-row voice is mostly echo. Feeding the hall from the direct sum would be simpler, but it would keep the ratio of direct to reflected sound nearly constant and lose the strongest cue.

The hall itself is six parallel feedback delays between 43.7 and 73.9 ms, in no simple ratio to one another, so that their echoes do not pile up on one beat. Each feedback gain follows from its own delay, so all six lose 60 dB in 1.2 seconds. At 43.7 ms this is about 2.2 dB per trip, a gain near 0.78. A one-pole filter at 2000 Hz inside each loop dulls the sound on every trip, including the first. I leave out the all-pass stages that often follow such delays, because dozens of overlapping talkers already make the input dense.

The balance against the noise bed needs care. The mean square of today's level is about 0.44. With the new seats the direct part averages 0.25. The six delays together raise the power roughly 12.5 times before damping, so an echo gain of 0.15 adds about 0.28. The total is near 0.53, less than 1 dB above today's value, and the damping brings it down a little. The factor of 0.2 on the voices can therefore stay.

The air filter has to sit before the envelope. If it ran after it, some signal would still be in its state when the syllable's loop ends, and the cut could click. Filtering first and multiplying by `env` afterwards means that each syllable still closes to silence, as it does now. The filter keeps its state across pauses, just as `f1` and `f2` already do.

The seam is the other risk, since a tail must not be cut at the loop point. The echoes run over the whole rendered buffer, including the 0.6 seconds beyond the loop that are blended into its start, so the tail at the end of the loop carries on into that part. At the very beginning the delays are empty, but after 0.6 seconds a 1.2-second decay has fallen by 30 dB. By the time the blend is over, the missing history amounts to about a thousandth of the power. That is also why I would not choose a much longer decay without lengthening `kBlend`.

Callers are unaffected in form. `makeCrowd` still takes nothing and returns a mono sound of the same length, and `sounds.h` describes it as an ambience that loops seamlessly, which stays true. The samples themselves do change, so any rendered copy kept elsewhere probably has to be generated again; that still needs checking.

A test should pin down one channel, 264600 frames, identical samples from two calls, and a step from the last sample to the first no larger than the steps found inside the sound. The seat mapping is easy to check by hand at 4, 8 and 16 metres. For the echoes, a single impulse at index 0 should leave the output silent until sample 1927, the shortest delay, and fade from there. Whether the depth is convincing remains a matter for listening.

@@ -1,7 +1,8 @@
 // Crowd ambience: a bed of broadband noise under a few dozen murmuring voices, each a buzzing
-// source through two vowel formants that change with every syllable. The level swells over the
-// loop and is lowest at its ends, so the sound loops without a seam and, played once, starts and
-// ends softly.
+// source through two vowel formants that change with every syllable. Every voice has a seat: near
+// ones are loud and clear, far ones quiet, dull and mostly lost in the echoes of the hall. The
+// level swells over the loop and is lowest at its ends, so the sound loops without a seam and,
+// played once, starts and ends softly.
 #include <array>
 #include <cmath>
 #include <vector>
@@ -16,6 +17,17 @@
 constexpr double kLoop = 6.0;   // seconds in the finished sound
 constexpr double kBlend = 0.6;  // rendered beyond the loop and blended into its start
 
+// The seats, in metres from the listener, and how bright a voice from the front row is.
+constexpr double kFrontRow = 4.0;
+constexpr double kBackRow = 16.0;
+constexpr double kFrontTop = 5200.0;  // Hz
+
+// The hall: echo delays in no simple ratio, so that they never fall into one beat.
+constexpr std::array<double, 6> kEchoDelays{0.0437, 0.0491, 0.0553, 0.0611, 0.0677, 0.0739};
+constexpr double kHallDecay = 1.2;   // seconds to fall by 60 dB; the blend must hide its build-up
+constexpr double kHallTop = 2000.0;  // Hz, above which the walls swallow the sound
+constexpr float kHallLevel = 0.15f;  // echoes against a voice from the front row
+
 struct Vowel {
     double f1, f2;
 };
@@ -29,14 +41,45 @@
     return 0.7 - 0.3 * std::cos(x) + 0.08 * std::sin(2.0 * x + 0.6) - 0.05 * std::cos(3.0 * x);
 }
 
-// One talker: syllables of random length and vowel with pauses between them.
-void voice(std::vector<float>& out, Rng& rng) {
+// What is left of a voice on its straight way from a seat to the listener.
+struct Seat {
+    float level;  // 1 from the front row
+    double top;   // Hz, where the high end begins to fade
+};
+
+Seat seatAt(double metres) {
+    const double closeness = kFrontRow / metres;
+    return {static_cast<float>(closeness), kFrontTop * closeness};
+}
+
+// The echoes alone: parallel delays that feed back into themselves, each trip quieter and duller.
+std::vector<float> reverberate(const std::vector<float>& in) {
+    std::vector<float> wet(in.size(), 0.0f);
+    for (const double delay : kEchoDelays) {
+        std::vector<float> line(static_cast<size_t>(samples(delay)), 0.0f);
+        const float feedback = dbToGain(-60.0 * delay / kHallDecay);
+        OnePole wall;
+        wall.set(kHallTop);
+        for (size_t i = 0; i < in.size(); ++i) {
+            float& slot = line[i % line.size()];
+            wet[i] += slot;
+            slot = wall.run(in[i] + feedback * slot);
+        }
+    }
+    return wet;
+}
+
+// One talker: syllables of random length and vowel with pauses between them. `direct` gets the
+// voice as it arrives from its seat; `hall`, of the same size, gets it at full strength, because
+// the echoes are equally loud wherever the talker sits.
+void voice(std::vector<float>& direct, std::vector<float>& hall, Rng& rng) {
     const double pitch = rng.range(95.0, 240.0);
-    const float level = static_cast<float>(rng.range(0.25, 1.0));
-    Svf f1, f2;
+    const Seat seat = seatAt(rng.range(kFrontRow, kBackRow));
+    Svf f1, f2, air;
+    air.set(seat.top, 0.7);
     Phase source(rng.unit());
     double t = rng.range(0.0, 0.4);
-    const double end = static_cast<double>(out.size()) / kRate;
+    const double end = static_cast<double>(direct.size()) / kRate;
     while (t < end) {
         const double length = rng.range(0.07, 0.28);
         const Vowel& v = kVowels[static_cast<size_t>(rng.below(static_cast<int>(kVowels.size())))];
@@ -46,12 +89,16 @@
         const double to = from * rng.range(0.85, 1.05);
         const int start = samples(t);
         const int n = samples(length);
-        for (int i = 0; i < n && start + i < static_cast<int>(out.size()); ++i) {
+        for (int i = 0; i < n && start + i < static_cast<int>(direct.size()); ++i) {
             const double local = static_cast<double>(i) / n;
             const float buzz = sawOsc(source, from + (to - from) * local);
             const float src = 0.75f * buzz + 0.35f * rng.noise();
             const float env = std::sqrt(hump(local, 1.0));
-            out[static_cast<size_t>(start + i)] += level * env * (f1.band(src) + 0.6f * f2.band(src));
+            const float spoken = f1.band(src) + 0.6f * f2.band(src);
+            const size_t at = static_cast<size_t>(start + i);
+            // The envelope comes after the filter, so a syllable still closes to silence.
+            direct[at] += seat.level * env * air.low(spoken);
+            hall[at] += env * spoken;
         }
         // Pauses: mostly short, sometimes a breath between sentences.
         t += length + (rng.unit() < 0.15 ? rng.range(0.3, 0.9) : rng.range(0.01, 0.12));
@@ -65,13 +112,14 @@
     const int n = loop + samples(kBlend);
     Rng rng(601);
 
-    std::vector<float> voices(static_cast<size_t>(n), 0.0f);
-    for (int v = 0; v < 36; ++v) voice(voices, rng);
+    std::vector<float> direct(static_cast<size_t>(n), 0.0f);
+    std::vector<float> hall(static_cast<size_t>(n), 0.0f);
+    for (int v = 0; v < 36; ++v) voice(direct, hall, rng);
+    const std::vector<float> echoes = reverberate(hall);
 
-    // Heard from across the hall: the voices lose their top end and blur into the room's roar.
+    // The voices from their seats and their echoes, blurring into the room's roar.
     std::vector<float> raw(static_cast<size_t>(n));
-    Svf distance, roar, chest;
-    distance.set(2600.0, 0.7);
+    Svf roar, chest;
     roar.set(900.0, 0.6);
     chest.set(420.0, 1.2);
     Svf ooh, oohTop;
@@ -80,7 +128,8 @@
     for (int i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kRate;
         const float noise = rng.noise();
-        float s = 0.2f * distance.low(voices[static_cast<size_t>(i)]);
+        const size_t at = static_cast<size_t>(i);
+        float s = 0.2f * (direct[at] + kHallLevel * echoes[at]);
         s += 0.16f * roar.low(noise) + 0.14f * chest.band(noise);
         // A passing "ooh" of the crowd near the top of the swell.
         s += 0.45f * oohTop.low(ooh.band(noise)) * hump(t - 2.1, 2.2);
